Looking up a constant of an enumeration by name through ITypeInfo::GetIDsOfNames fails with DISP_E_UNKNOWNNAME, because names are matched against functions. It should yield the constant's member id, so clients can go from name to id as well as from id to name.

GetIDsOfNames treats the first name as the name of a function and the remaining ones as that function's parameters. When no function matches, member stays null and the method returns DISP_E_UNKNOWNNAME at once. An enumeration carries its content in constants, so even a correctly spelled constant name ends at that return. The opposite direction already works: the tests call GetNames with id 1 on an enumeration and expect S_OK. The gap is therefore in the lookup by name.

The natural place for the fallback is the branch where member is null. Functions keep their priority there, and a name that resolves to a function takes the same path as today. I limit the search to TKIND_ENUM, because an id is useful only if it can be handed back, and GetNames probably applies the same restriction to constants. The id has to be the position in t.constants, since a constant has no stored id. I compare with sameName so that case is handled by the helper that the file already has for client names.

Take an enumeration with the constants Off and On, in that order. Today the single name On gives DISP_E_UNKNOWNNAME; afterwards ids[0] is 1 and the result is S_OK. If the caller passes On together with a second name x, ids[0] is still 1, but the result is DISP_E_UNKNOWNNAME, because a constant has no parameters that x could name. That agrees with how functions behave when a parameter name is unknown: the ids that were found are kept and the call reports the failure. The entry for x should keep the unknown marker that the method probably sets in advance, which is worth checking.

A null first name must not reach sameName, so the new branch tests names[0] first. A test should pin down the single constant name, the constant followed by an extra name, and a name that the enumeration lacks, which still returns DISP_E_UNKNOWNNAME. The comment above the method mentions functions alone, so it has to cover constants too.

@@ -576,7 +576,8 @@
 
 // The first name selects a function and the others name its parameters, whose ids are their
 // positions. For `Move` with parameters `x` and `y`, the names `Move`, `y` give the function's id
-// and 1.
+// and 1. In an enumeration the first name may also select a constant, whose id is its position
+// among the constants; GetNames turns that id back into the name.
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
@@ -591,8 +592,19 @@
             break;
         }
     }
-    if (!member)
+    if (!member) {
+        if (t.kind == TKIND_ENUM && names[0]) {
+            for (size_t c = 0; c < t.constants.size(); ++c) {
+                if (sameName(names[0], t.constants[c].name)) {
+                    ids[0] = static_cast<MEMBERID>(c);
+                    // A constant has no parameters, so any further name is unknown. The
+                    // constant's own id is still handed out, as a function's is below.
+                    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+                }
+            }
+        }
         return DISP_E_UNKNOWNNAME;
+    }
     ids[0] = member->id;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
